Rich-text shared strings can lose characters the user typed. When formatting changes in the middle of text that looks like an escape, for example one run ending in `_x00` and the next starting with `0D_`, the item is read as a carriage return instead of the literal `_x000D_`. An escape should be decoded only when it lies entirely within one text run. Complete escapes must keep decoding as they do now, including a surrogate pair whose halves sit in neighbouring runs. Plain items, size limits, flags and item order must stay unaffected, because cells refer to strings by position.

An item that the scanner does not hand over whole is gathered in `raw`. Every Text token inside an item's `<t>`, phonetic runs aside, is appended there, and at the closing `si` tag `add_item(raw)` passes the joined string to `append_unescaped_ooxml_text`. By then nothing records where one `<t>` stopped and the next one started. The decoder looks for seven bytes of the form `_xHHHH_` and accepts them wherever they appear, even when the sequence only exists because two runs were glued together.

That is wrong because the escape is a property of the content of a single text element. A program that writes a run ending in `_x00` sees no escape there, so it has no reason to protect the underscore as `_x005F_`. The same holds for a following run that starts with `0D_`. Only our joining creates the carriage return, and the seven characters the user typed disappear from the stored text without any error.

With the runs `_x00` and `0D_`, the present code builds `_x000D_` in `raw`. `escape_at` returns 0x0D at offset 0, `append_utf8` writes one byte, and the item becomes a lone carriage return. Under the new code the joined text is the same, but a border is recorded at offset 4. That border lies inside the candidate, which covers offsets 0 to 6, so the candidate is refused and the item is stored as the literal `_x000D_`.

The obvious fix is to decode each run separately at its closing `t` tag and join the results. I decide against it because of surrogate pairs. The decoder combines a high surrogate with the low one directly behind it, and a lone surrogate stays as written. If a formatting change falls between the two halves, separate decoding sees two lone surrogates and stores fourteen literal bytes where today there is one character. A writer that counts in UTF-16 units could plausibly produce exactly this split.

So I keep the text joined and remember the borders. The decoder still walks the whole item, and the only new question is whether a border falls strictly inside the seven bytes of an escape. For the runs `_xD83D_` and `_xDE00_` the border is at offset 7. It touches both escapes but divides neither, so both are accepted and the result is still 0x1F600, as it is now.

The bounds of that test matter. For a candidate at `i`, a border at `i` means that the run begins with the escape, and a border at `i + 7` means that the run ends with it. Both are legitimate. Only offsets from `i + 1` to `i + 6` split the escape. `std::upper_bound` gives the first border greater than `i`, and comparing it with `i + 7` settles the question, because the borders are in ascending order.

After a refusal the existing fallback already does the right thing: it emits the underscore alone and resumes one byte later. Take the runs `_x00` and `0D_x000A_`. Today the first seven joined bytes become a carriage return, and `x000A_` is left as literal text. With the border at 4 the first candidate is refused, the search goes on and finds `_x000A_` at offset 6, which lies entirely in the second run. The result is `_x000D` followed by a line feed, which is what the two runs say.

Output that is already decoded must still not be read again, and that does not change. For the runs `_x005F_` and `x000D_`, the first escape ends exactly at the border, gives an underscore, and decoding resumes at offset 7. The rest contains no `_x`, so the item is the literal `_x000D_`, the same as today.

A border belongs where a `<t>` starts, not where a Text token arrives. The content of one `<t>` can come as several tokens, for instance around a CDATA section, and those pieces are one string in XML terms. An escape spread over such pieces should go on decoding. Recording the border in the branch that sets `in_text` gives this directly, and because that branch requires `phonetic_depth == 0`, phonetic runs add no borders either.

Empty runs need some care. An item may contain any number of empty `<t>` elements, and the size test on the raw text does not notice them, so recording a border for each would let the list grow without relation to the text. I therefore skip a border at offset 0, which divides nothing, and one equal to the last recorded border. The list then never has more entries than the text has bytes, and the existing limit of 14 times `MAX_CELL_TEXT_CHARS` bounds both.

That raw limit and its error stay exactly as they are, since the joined text is the same string as before. The later check, `exceeds_cell_text_limit`, still runs on the decoded text. A divided escape now counts as seven characters there instead of one, so an item right at the limit could be refused where it passes today. I accept that, because the stored text really is that long. The UTF-8 check and the empty and no-value flags also keep working on the complete decoded item.

`append_unescaped_ooxml_text` is declared in the header, and the sheet reader calls it with a text and an output string, so its signature and results have to stay. I move the decoding loop into an internal function that also takes the borders, and the public function passes an empty list. With no borders no candidate can be refused for being split, so that caller gets what it gets today.

Plain items go through `add_item` with a single text and no runs. Giving the lambda's second parameter an empty default leaves that call untouched and keeps one path for limits and flags. An empty vector allocates nothing in practice, and the border search runs only after a complete escape has been recognised, so ordinary text costs about the same as before. `std::upper_bound` needs `<algorithm>`, which the file does not include itself although it already uses `std::min`.

Tests should pin the split at each of the six inner offsets of `_x000D_`, with the literal text as the result, and complete escapes on either side of a border still decoded. They should also cover the surrogate pair across two runs, an empty `<t>` between the halves of a divided escape, and an escape interrupted by a CDATA section within one `<t>`. A final case should put a second rich item after a rich one and check both the texts and their order, so that borders leaking from one item into the next would show up.

@@ -1,14 +1,17 @@
 /*
  * Reads the shared-string part as a stream of XML tokens into texts and matching flags. Plain
- * items come whole from the scanner; others are gathered from their text runs in `raw`. Both end
- * in add_item, which decodes escapes, checks the result and appends it, so the limits and flags do
- * not depend on the way taken. Cells refer to strings by position, so the order of items must be
- * kept.
+ * items come whole from the scanner; others are gathered from their text runs in `runs`, which
+ * also keeps where each later run begins, because an escape counts only when it lies within one
+ * run. Both end in add_item, which decodes escapes, checks the result and appends it, so the
+ * limits and flags do not depend on the way taken. Cells refer to strings by position, so the
+ * order of items must be kept.
  */
 #include "engine/xlsx/shared_strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "engine/table/no_value_text.h"
 #include "engine/table/read_limits.h"
@@ -43,17 +46,54 @@
     return v;
 }
 
-}  // namespace
+// The same for a text joined from several runs, which begin at `borders` (ascending): -1 also when
+// a border divides the seven bytes, since they are then no escape in either run. A border at `i`
+// or at `i + 7` only touches the escape and leaves it whole.
+int escape_in_run(std::string_view text, size_t i, const std::vector<size_t>& borders) {
+    int unit = escape_at(text, i);
+    if (unit < 0) return -1;
+    auto next = std::upper_bound(borders.begin(), borders.end(), i);
+    if (next != borders.end() && *next < i + 7) return -1;
+    return unit;
+}
+
+// The raw text of one item: its <t> runs joined, and the offsets at which the later runs begin.
+class JoinedRuns {
+public:
+    void clear() {
+        text_.clear();
+        borders_.clear();
+    }
+
+    // Marks the end of the text so far as the place where a run begins. A border at 0 would divide
+    // nothing, and a run after an empty one begins where that one did. Neither is recorded, so
+    // there are never more borders than bytes, however many empty runs an item has.
+    void begin_run() {
+        size_t at = text_.size();
+        if (at == 0) return;
+        if (!borders_.empty() && borders_.back() == at) return;
+        borders_.push_back(at);
+    }
+
+    void append(std::string_view piece) { text_.append(piece); }
+
+    std::string_view text() const { return text_; }
+    const std::vector<size_t>& borders() const { return borders_; }  // ascending, each one once
+
+private:
+    std::string text_;
+    std::vector<size_t> borders_;
+};
 
 // Copies the stretches between escapes and resumes after each one, so decoded output is never read
 // again: "_x005F_x000D_" gives the literal text "_x000D_", not a carriage return.
-void append_unescaped_ooxml_text(std::string_view text, std::string& out) {
+void append_unescaped_runs(std::string_view text, const std::vector<size_t>& borders, std::string& out) {
     size_t i = 0;
     while (i < text.size()) {
         size_t u = text.find("_x", i);
         if (u == std::string_view::npos) break;
         out.append(text.data() + i, u - i);
-        int unit = escape_at(text, u);
+        int unit = escape_in_run(text, u, borders);
         if (unit < 0) {
             // Moves on by the underscore alone, because a real escape may start right behind it:
             // in "_x_x000D_" the second one is still decoded.
@@ -65,7 +105,9 @@
         // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Both escapes are used up, 14 bytes in
         // all.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            int low = escape_at(text, u + 7);
+            // The low one may open the next run: each escape is whole in its own run, and the
+            // character is whole only in the joined text.
+            int low = escape_in_run(text, u + 7, borders);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 append_utf8(out, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00));
                 i = u + 14;
@@ -80,6 +122,13 @@
         i = u + 7;
     }
     out.append(text.data() + i, text.size() - i);
+}
+
+}  // namespace
+
+// A text that is all one run has no borders.
+void append_unescaped_ooxml_text(std::string_view text, std::string& out) {
+    append_unescaped_runs(text, {}, out);
 }
 
 void require_utf8(std::string_view text, std::string_view part) {
@@ -98,14 +147,16 @@
     BackgroundInflater inflater(std::move(stream));
     XmlScanner xml([&inflater](char* b, size_t n) { return inflater.read(b, n); }, part);
 
-    std::string raw, decoded;
+    JoinedRuns runs;
+    std::string decoded;
     size_t phonetic_depth = 0;  // inside <rPh>: reading aid, not part of the value
     bool in_item = false, in_text = false, in_sst = false;
     // Adds one entry to texts and one to flags unless it throws. Empty items are added too, since
-    // leaving one out would shift the index of those after it.
-    const auto add_item = [&](std::string_view text) {
+    // leaving one out would shift the index of those after it. A plain item is a single run and
+    // has no borders to give.
+    const auto add_item = [&](std::string_view text, const std::vector<size_t>& borders = {}) {
         decoded.clear();
-        append_unescaped_ooxml_text(text, decoded);
+        append_unescaped_runs(text, borders, decoded);
         // The check runs on the decoded text, which is what gets stored.
         require_utf8(decoded, part);
         if (exceeds_cell_text_limit(decoded)) throw cell_text_too_long();
@@ -139,13 +190,14 @@
                     out.texts.reserve(size_t(std::min<uint64_t>(count, 1u << 20)));
                 } else if (name == "si") {
                     in_item = true;
-                    raw.clear();
+                    runs.clear();
                 } else if (name == "rPh") {
                     // A depth rather than a flag, so that text stays left out until the outermost
                     // <rPh> has closed.
                     ++phonetic_depth;
                 } else if (name == "t" && in_item && phonetic_depth == 0) {
                     in_text = true;
+                    runs.begin_run();
                 }
                 break;
             case XmlScanner::Token::EndTag:
@@ -157,16 +209,17 @@
                     if (phonetic_depth) --phonetic_depth;
                 } else if (name == "si" && in_item) {
                     in_item = false;
-                    add_item(raw);
+                    add_item(runs.text(), runs.borders());
                 }
                 break;
             case XmlScanner::Token::Text:
                 if (in_text) {
                     // Several <t> runs of one item join here. The size test follows each append,
-                    // so an oversized item stops before its end tag.
-                    raw.append(xml.text());
+                    // so an oversized item stops before its end tag. Several tokens within one <t>
+                    // (around a CDATA section, say) set no border, so an escape may span them.
+                    runs.append(xml.text());
                     // No character takes more than 14 bytes here (an escaped surrogate pair).
-                    if (raw.size() > 14 * MAX_CELL_TEXT_CHARS) throw cell_text_too_long();
+                    if (runs.text().size() > 14 * MAX_CELL_TEXT_CHARS) throw cell_text_too_long();
                 }
                 break;
             case XmlScanner::Token::End:
